A document with CR LF line endings comes out as blank lines when it is written as terminal escapes. The text of each such line is sent and then wiped before the newline, so only the background remains. Lines ending in CR LF should stay readable on the terminal, with the background still reaching the right edge and both line-ending bytes still present in the output.

For a newline, WriteAnsi flushes the pending text and writes ESC[K followed by the newline, so that the background fills the rest of the terminal's line. A carriage return directly before a newline is caught one step earlier, by the SPECIAL_BYTES.ansi branch, which passes it through as it is. The two branches are each sensible alone, but together they produce CR, ESC[K, LF. The carriage return puts the cursor in the first column, and ESC[K erases from the cursor to the end of the line, so it erases the text that has just been written.

With the text "ab\r\n" in one colour, the present loop sends "ab", CR, ESC[K, LF, and the terminal shows an empty line in the background colour. What I want is "ab", ESC[K, CR, LF: the erasure then starts after the "b", and the carriage return moves the cursor only once nothing more will be erased. The same bytes are sent, in a different order. For "ab\n" the output remains "ab", ESC[K, LF.

The simplest way is to let the newline branch write the whole line ending. When the loop meets a carriage return that belongs to a CR LF, it flushes the text before it, moves plainStart past it and writes nothing. At the newline it writes ESC[K, then the carriage return if the preceding byte was one, then the newline. Dropping the carriage return altogether would also keep the text visible, but whoever redirects the output would lose a byte of the document's line endings. Leaving out ESC[K on such lines would keep the text too, but the background would stop at the last character.

The loop runs once per colour run, so a run boundary can fall between the carriage return and the newline. Consuming both bytes at once in the carriage return branch would then need state carried into the next call, because index starts again at the next run's start. Looking back in fText from the newline avoids that, since fText is the whole document and not just the run. A colour escape written between the two runs does no harm either, as the carriage return has not been sent yet. Both branches have to agree on what counts as a CR LF, or a carriage return could be lost or written twice, so I put that test in one small helper, StartsCrLf. The newline branch needs an index > 0 check before it looks back, for a document that begins with a newline.

A carriage return without a newline after it keeps its caret form: "a\rb" gives "a^Mb" as now. In "a\r\r\n" the first carriage return shows as ^M and the second goes out after ESC[K. A test should pin the exact order ESC[K, CR, LF for a plain CR LF line, and again with the carriage return and the newline in differently coloured runs. It should also cover a newline as the very first byte and a lone carriage return at the end of the text, which shows as ^M.

@@ -41,6 +41,14 @@
 };
 
 const SpecialBytes SPECIAL_BYTES;
+
+// Whether the byte at index is the carriage return of a CR LF line ending. A carriage return
+// anywhere else is an ordinary control byte.
+bool
+StartsCrLf(std::string_view text, size_t index)
+{
+	return text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n';
+}
 
 // Layer 38 sets the text colour and 48 the background. Layer 38 with red 255, green 0 and blue 0
 // gives ESC[38;2;255;0;0m.
@@ -146,16 +154,21 @@
 		for (size_t index = start; index < end; index++) {
 			uint8 byte = fText[index];
 			if (byte == '\n') {
-				// Carries the background to the end of the terminal's line.
 				output.Write(fText.data() + plainStart, index - plainStart);
-				output.Write("\x1b[K\n");
+				// Carries the background to the end of the terminal's line. This erases from the
+				// cursor on, so the carriage return of a CR LF has to come after it: from the
+				// first column it would erase the text of the line.
+				output.Write("\x1b[K");
+				if (index > 0 && StartsCrLf(fText, index - 1))
+					output.WriteChar('\r');
+				output.WriteChar('\n');
 				plainStart = index + 1;
 			} else if (SPECIAL_BYTES.ansi[byte]) {
 				output.Write(fText.data() + plainStart, index - plainStart);
 				plainStart = index + 1;
-				if (byte == '\r' && index + 1 < fText.size() && fText[index + 1] == '\n')
-					output.WriteChar('\r');
-				else {
+				// The carriage return of a CR LF is left to the newline, which may lie in the
+				// next run.
+				if (!StartsCrLf(fText, index)) {
 					output.WriteChar('^');
 					// Adding '@' (0x40) gives caret notation: 0x1b becomes 0x5b and shows as ^[,
 					// so an escape byte in the document does not start a terminal sequence.
